When a hand-edited event file is refused, the check often points away from the real mistake. It may say that the block "CC:" is missing although that line is plainly in the file, because the row of full stops before it has 29 characters instead of 30. A key line with a stray blank, such as "Subject: ", is also reported as missing without explanation.

The message should name the likely cause in both situations, with the line number for a separator of the wrong length, also when a block never ends. Which files are accepted, the fault codes and the existing wording should stay.

CheckEventText explains why an event file is refused, and its reader is somebody who has just changed the file in an editor. For a missing block it lists the absent keys and adds at most one hint. That hint comes from keyLineIgnoringCase, which looks for a line equal to the key line except in letter case. So "subject:" is explained today, but no other slip of the hand is.

The most misleading case is a separator of the wrong length. Suppose line 4 is the To value "3,5,", line 5 has 29 full stops and line 6 is "CC:". Line 5 is not equal to BlockSeparator, so the To value probably runs on over "CC:" to the next real separator, and CC is never found. The message is then: the block "CC:" is missing. The user opens the file and sees "CC:" on line 6.

The present hint cannot help there, because keyLineIgnoringCase deliberately passes over a line that equals the wanted one. For a missing key, though, an exact key line in the file is the best evidence available: it says that the block is there and was swallowed by the one before it. What I need is the line directly above it. If that line is a row of full stops and nothing else, but not the separator, its number and length explain the fault.

With the new lines the same input gives the old sentence followed by " (line 5 has 29 full stop(s), a separator line has 30)". The number counts from 1, as editors show it. I take the separator length from BlockSeparator.size() rather than writing 30 again, although the fault sentences around it already write the number out in digits.

The two faults for a block that never ends have the same cause in another form. If the row after the last block is short, the value of "EventHistory:" runs to the end of the file, and the message only says that no line of 30 full stops ends it. So I look before the key that normally follows the open block, and failing that at the last line of the file. For the timing block the following key is index 0, and for an open value it is parsed.unclosedKey + 1. After the last key only the end of the file remains to be looked at.

I tie the search to those positions on purpose. A message text may well contain a line of three full stops, and reporting any dotted line would often accuse ordinary text. A longer row counts as well as a shorter one, since 31 full stops directly before "CC:" do not separate anything either. If the text before a forgotten separator happens to end in "...", the hint names that line with its 3 full stops. This is a true statement, and it still leads the user to the right place.

An alternative is to make the reader tolerant and accept rows of nearly the right length. I reject that, because a row longer than the separator can be a legitimate line of a value, and guessing there could cut a message in two. The fuzz target also expects CheckEventFile and CheckEventText to agree on whether the same bytes are good. Words added to a failure leave that agreement alone, whereas looser parsing would change which files count as events.

The second gap is blanks in the key line. "Subject: " with a trailing space looks right in an editor, yet today the message is only: the block "Subject:" is missing. SameText ignores case, not spaces. I compare the line with its spaces and tabs taken out, so "Subject: ", "Subject :" and "Event Status:" are all recognised. For the first of these the addition reads: "Subject:" is written "Subject: "; key lines hold no blanks and are compared with letter case. Naming both rules also covers "subject :", which breaks both of them.

A line that differs only in letter case keeps its preference over one with blanks, wherever the two stand in the file, and its hint keeps its present words. To get this, the search returns a case match at once and remembers the first blank match for the end. A bad separator directly before the exact key line goes ahead of both, because a "subject:" elsewhere may be no more than a line of the message. There is still a single hint per message: the first one found, going through the missing keys in order. A file with several slips can therefore show a different hint than today, and it is mended one step at a time.

On cost, the present code splits the whole file again for each missing key. The helpers for missing keys now take the lines as a list, so CheckEventText splits once, and only when parsed.complete() is false. The two faults for an unclosed block return early and do their own split. A file in which every block is found is not split for hints at all.

All hints are appended to the existing sentences, and the EventFileFault codes do not change. Code that acts on the code is therefore unaffected, and code that shows the message displays a longer one. The variable caseHint becomes hint, since letter case is no longer its only subject. I use IsDotLine with a minimum of 1 for the row test, which also rules out an empty line. The "full stop(s)" form avoids a special case for a row of one.

Tests should pin down the 29-stop row before "CC:" with its line number, and the same with 31. They should also cover a short row before "To:", both when a later separator is right and when none is, and a short last line of the file. "Subject: " and "Subject :" need the blank hint, while "subject:" must give exactly the words it gives today. Finally, a file that simply lacks a block, with no near miss in it, should produce the plain sentence without any hint.

@@ -51,6 +51,12 @@
             return i;
     }
     return -1;
+}
+
+// A line without its spaces and tabs; no key has any.
+QByteArray withoutBlanks(const QByteArray &line)
+{
+    return QByteArray(line).replace(' ', QByteArray()).replace('\t', QByteArray());
 }
 
 // A value's lines as written: every line end becomes CR LF, and a line of full stops only that
@@ -169,15 +175,70 @@
     return QLatin1Char('"') + decodeStoredText(bytes) + QLatin1Char('"');
 }
 
-// A key line that differs from a key only in letter case: the likely cause of a missing block.
-QByteArray keyLineIgnoringCase(const QByteArray &bytes, int key)
+// A key line that differs from a key only in letter case or, when there is none, only in blanks
+// and letter case: a likely cause of a missing block.
+QByteArray nearKeyLine(const QList<QByteArray> &lines, int key)
 {
     const QByteArray wanted = keyLine(key);
-    for (const QByteArray &line : SplitEventLines(bytes, TrailingLine::Drop)) {
-        if (line != wanted && SameText(line, wanted))
+    QByteArray spaced;
+    for (const QByteArray &line : lines) {
+        if (line == wanted)
+            continue;
+        if (SameText(line, wanted))
             return line;
+        if (spaced.isEmpty() && SameText(withoutBlanks(line), wanted))
+            spaced = line;
+    }
+    return spaced;
+}
+
+// Says that the line at index is a row of full stops of another length than a separator; empty
+// when it is not.
+QString separatorLengthHint(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index < 0 || !IsDotLine(lines.at(index), 1) || lines.at(index) == BlockSeparator)
+        return {};
+    return QStringLiteral(" (line %1 has %2 full stop(s), a separator line has %3)")
+        .arg(index + 1)
+        .arg(lines.at(index).size())
+        .arg(BlockSeparator.size());
+}
+
+// The same for a row right before the line of a key: the block before swallowed that key.
+QString separatorHintBefore(const QList<QByteArray> &lines, int key)
+{
+    const QByteArray wanted = keyLine(key);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i) != wanted)
+            continue;
+        const QString hint = separatorLengthHint(lines, i - 1);
+        if (!hint.isEmpty())
+            return hint;
     }
     return {};
+}
+
+// Why a block may not end: the row before the key that follows it, or the file's last line.
+QString unclosedBlockHint(const QByteArray &bytes, int nextKey)
+{
+    const QList<QByteArray> lines = SplitEventLines(bytes, TrailingLine::Drop);
+    const QString hint = nextKey < EventValueCount ? separatorHintBefore(lines, nextKey) : QString();
+    return hint.isEmpty() ? separatorLengthHint(lines, lines.size() - 1) : hint;
+}
+
+// Why a block may be missing: the row before its key line, or how that line is written.
+QString missingKeyHint(const QList<QByteArray> &lines, int key)
+{
+    const QString hint = separatorHintBefore(lines, key);
+    if (!hint.isEmpty())
+        return hint;
+    const QByteArray near = nearKeyLine(lines, key);
+    if (near.isEmpty())
+        return {};
+    if (SameText(near, keyLine(key)))
+        return QStringLiteral(" (%1 is written %2; keys are compared with letter case)").arg(quoted(keyLine(key)), quoted(near));
+    return QStringLiteral(" (%1 is written %2; key lines hold no blanks and are compared with letter case)")
+        .arg(quoted(keyLine(key)), quoted(near));
 }
 
 // Sizes for people, as the size check words them.
@@ -250,28 +311,30 @@
     if (!parsed.timingClosed) {
         return fault(EventFileFault::UnclosedTiming,
                      QStringLiteral("no line of 30 full stops ends the timing block after the first line %1")
-                         .arg(quoted(parsed.event.kind())));
+                             .arg(quoted(parsed.event.kind()))
+                         + unclosedBlockHint(bytes, 0));
     }
     if (parsed.unclosedKey >= 0) {
         return fault(EventFileFault::UnclosedValue,
                      QStringLiteral("the value of %1 runs to the end of the file (no line of 30 full stops ends it)")
-                         .arg(quoted(keyLine(parsed.unclosedKey))));
+                             .arg(quoted(keyLine(parsed.unclosedKey)))
+                         + unclosedBlockHint(bytes, parsed.unclosedKey + 1));
     }
     QStringList missing;
-    QString caseHint;
+    QString hint; // the first likely cause found
+    const QList<QByteArray> lines = parsed.complete() ? QList<QByteArray>() : SplitEventLines(bytes, TrailingLine::Drop);
     for (int i = 0; i < EventValueCount; ++i) {
         if (parsed.found[size_t(i)])
             continue;
         missing.append(quoted(keyLine(i)));
-        const QByteArray near = keyLineIgnoringCase(bytes, i);
-        if (caseHint.isEmpty() && !near.isEmpty())
-            caseHint = QStringLiteral(" (%1 is written %2; keys are compared with letter case)").arg(quoted(keyLine(i)), quoted(near));
+        if (hint.isEmpty())
+            hint = missingKeyHint(lines, i);
     }
     if (missing.size() == 1)
-        return fault(EventFileFault::MissingKey, QStringLiteral("the block %1 is missing").arg(missing.first()) + caseHint);
+        return fault(EventFileFault::MissingKey, QStringLiteral("the block %1 is missing").arg(missing.first()) + hint);
     if (!missing.isEmpty()) {
         return fault(EventFileFault::MissingKey,
-                     QStringLiteral("the blocks %1 are missing").arg(missing.join(QStringLiteral(", "))) + caseHint);
+                     QStringLiteral("the blocks %1 are missing").arg(missing.join(QStringLiteral(", "))) + hint);
     }
     return CheckListableEvent(parsed.event);
 }
